Once the keyboard has moved from the search field into the list of found chips, the search can no longer be refined from there: a typed character, Backspace or a paste goes to the menu and leaves the field's text as it was. Typing, erasing and pasting while the chip menu itself has the keyboard should act on the field's text, update the list and put the keyboard back in the field. Up on the first found chip should return to the field with its text intact. With a found chip highlighted, Home and End should go to the first and last found chip.

The event filter serves one object today. The constructor installs it on field_, and eventFilter sends anything whose watched object is not field_, or whose type is not QEvent::KeyPress, to the base class. Down is where this starts to hurt. That case calls menu_->setFocus(Qt::TabFocusReason) and highlights the first chip, and from then on key presses are delivered to the menu, where this class has no say.

Suppose the field holds "w25" and the operator presses Down, sees that the list is long and types "q". Under the present lines the "q" goes to the QMenu, the field still holds "w25", and the list does not change. Backspace is just as useless there. The operator has to get the focus back into the field before refining the search. Resting the pointer on an entry probably has the same effect, because QMenu tends to take the focus for an entry that has no widget of its own.

The menu has little use for those letters. The form builds its submenus and entries with ChipMenuText, and that function doubles every ampersand, so those captions carry no mnemonics. Handing printable keys to the field therefore takes no shortcut away from the chips and submenus named that way.

The natural place for the change is the same filter, installed on menu_ as well. The alternative is a QMenu subclass that overrides keyPressEvent, but the menu is passed in by the caller, so that would spread the change into other files. Leaving the focus in the field and only moving the highlight would also work, but then every navigation key of the menu would have to be imitated here. The present design deliberately lets the menu's own keys move through the list, and I want to keep that.

For the transfer itself I prefer QLineEdit's public functions insert, backspace and paste to re-sending the QKeyEvent to the field. A key event that a widget ignores travels on to its parent widgets, so a re-sent key could arrive at the menu again and re-enter the filter. The functions have no such loop. They also respect the cursor position and any selection, and they change the text in the ordinary way, so the list follows exactly as it does when someone types in the field.

That same propagation calls for a guard. While the field has the focus, a key it does not use can still come up to the menu, and the filter now sees it there. If field_->hasFocus() is true, the menu branch returns false, so the menu handles such a key just as it does today. Only keys pressed when the keyboard is really away from the field are taken over.

Deciding which keys count as text needs some care. A key with Meta held, or with exactly one of Ctrl and Alt held, is a command and stays with the menu. Ctrl and Alt held together can be how AltGr is reported, so that combination may still type a character. Paste is tested first through QKeySequence::Paste, since its usual chord would otherwise be rejected as a command. Return, Tab and Escape carry control characters, which isPrint rejects, so they remain the menu's keys.

Space is the one printable key I leave alone. In some styles QMenu chooses the highlighted entry with it, and an operator who relies on that should not find a blank in the search text instead. A blank can still be typed in the field itself. Backspace on an empty field changes no text and simply brings the keyboard back, which is a reasonable result.

The focus reason matters as well. QLineEdit selects its whole text when it receives focus with Qt::TabFocusReason, and the next character would then replace the text. That is probably what happens today when Up reaches the field's entry through the menu's own navigation. I use Qt::OtherFocusReason, and I treat Up on the first found chip as an explicit return to the field, so "w25" followed by Down, Up and "q" ends as "w25q". The highlight is cleared first, because a chip that still looks selected would be misleading once the field has the keyboard again.

Home and End belong to the same piece of work. With a found chip highlighted, the menu's own handling probably jumps to the ends of the entire menu, beyond the search results. They should go to the first chip and to listed_.back(). This must apply only when the active action is in listed_ and FirstChip() gives an action. If the highlight is on one of the menu's own entries, or if only the disabled entry for a search without matches is listed, both keys keep their ordinary meaning.

With the new lines the first example runs differently. The "q" pressed in the list is classified as an insertion, the field becomes "w25q" and takes the focus, and the list is replaced by the chips found for that text. Backspace pressed in the list instead gives "w2". A paste of "q64" gives "w25q64", assuming the cursor is at the end. The order is to clear the highlight, focus the field and then change the text, so the menu has no highlighted chip when its listed actions are removed. The filter then returns true, and the menu never handles the key against a list that has just changed.

Tests should press Down and then send a letter, a Backspace and a paste to the menu, checking the field's text, Listed() and the focus each time. They should also check that Up on the first chip keeps the text unselected, that Up on the second chip is still the menu's own move, that Home and End stay among the found chips, and that Space and a Ctrl+letter chord that is not the paste shortcut leave the text alone. A submenu that is open has its own key handling and stays outside this change. The header's promises about Down, Enter and Escape still hold, so no declaration has to change.

@@ -3,16 +3,19 @@
  * field's text listed between them. Each edit of the text replaces the whole list from
  * SearchChipMenu; choosing a listed chip calls the Choice given at construction. An event filter
  * on the field maps Down, Enter and Escape onto the menu, and every opening of the menu clears the
- * field and focuses it.
+ * field and focuses it. The same filter on the menu hands what is typed, erased or pasted while the
+ * menu has the keyboard back to the field, and keeps Home and End among the found chips.
  */
 #include "chip_menu_search.hpp"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "chips/chip_search.hpp"
 #include "control_binder.hpp"
@@ -24,6 +27,44 @@
 
 const char* const kFieldPrompt = TextKey("Type part of a chip name");
 const char* const kNoMatch = TextKey("No chip matches");
+
+// What a key pressed while the menu has the keyboard does to the field's text.
+enum class FieldEdit { None, Insert, Erase, Paste };
+
+// Ctrl, Alt or Meta makes a key a command instead of text. Ctrl and Alt held together can be how
+// AltGr is reported, and AltGr types characters.
+bool IsCommandKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held.testFlag(Qt::MetaModifier) ||
+         held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+FieldEdit FieldEditOf(const QKeyEvent& key) {
+  // Asked first: the usual paste chord is a command key too.
+  if (key.matches(QKeySequence::Paste)) return FieldEdit::Paste;
+  if (IsCommandKey(key)) return FieldEdit::None;
+  if (key.key() == Qt::Key_Backspace) return FieldEdit::Erase;
+  // In some styles the space bar chooses the highlighted entry, so it stays with the menu.
+  if (key.key() == Qt::Key_Space) return FieldEdit::None;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? FieldEdit::Insert : FieldEdit::None;
+}
+
+void ApplyFieldEdit(QLineEdit& field, FieldEdit edit, const QString& typed) {
+  switch (edit) {
+    case FieldEdit::Insert:
+      field.insert(typed);
+      break;
+    case FieldEdit::Erase:
+      field.backspace();
+      break;
+    case FieldEdit::Paste:
+      field.paste();
+      break;
+    case FieldEdit::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
   field_->setClearButtonEnabled(true);
   // Key presses reach eventFilter below before the field handles them.
   field_->installEventFilter(this);
+  // The menu's key presses do too, for typing on after the keyboard has left the field.
+  menu_->installEventFilter(this);
   auto* holder = new QWidget;
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -100,11 +143,35 @@
 }
 
 bool ChipMenuSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the field are handled here; everything else goes to the base filter.
-  if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  // Only key presses on the field and the menu are handled here; everything else goes to the base
+  // filter.
+  if ((watched != field_ && watched != menu_) || event->type() != QEvent::KeyPress) {
+    return QObject::eventFilter(watched, event);
+  }
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (watched == menu_) {
+    // A key the focused field has no use for travels up to the menu; it is the menu's then.
+    if (field_->hasFocus()) return false;
+    QAction* const first = FirstChip();
+    QAction* const active = menu_->activeAction();
+    const bool inList = first && std::find(listed_.begin(), listed_.end(), active) != listed_.end();
+    if (inList && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+      menu_->setActiveAction(key.key() == Qt::Key_Home ? first : listed_.back());
+      return true;
+    }
+    const bool upToField = inList && active == first && key.key() == Qt::Key_Up;
+    const FieldEdit edit = FieldEditOf(key);
+    if (!upToField && edit == FieldEdit::None) return false;
+    menu_->setActiveAction(nullptr);
+    // A Tab focus reason would select the whole text, and the next character would replace it.
+    field_->setFocus(Qt::OtherFocusReason);
+    ApplyFieldEdit(*field_, edit, key.text());
+    return true;
+  }
+  switch (key.key()) {
     case Qt::Key_Down:
-      // From here on the menu's own keys move through the list and choose.
+      // From here on the menu's own keys move through the list and choose, apart from those the
+      // branch above takes.
       if (QAction* first = FirstChip()) {
         menu_->setFocus(Qt::TabFocusReason);
         menu_->setActiveAction(first);
